The control builders repeat their shared rules by hand. Every builder creates its widget and then sets the object name in a separate statement, so a new builder can easily forget the name by which the control is found. The rule for a caption's object name is written out in both MakeLabeledEdit and EditLabel, and LabelAbove and LabelLeft are near copies of each other.

Rework this so that each of these rules is stated once in the file. The existing functions must keep their signatures, object names, parents, captions and layout values, so that callers notice no difference.

The builders here exist so that a control leaves them with its object name already set, because the rest of the program finds controls by that name. The present code meets that goal only by repetition. Eight functions construct a widget with `new` and then call `setObjectName(name)` in a statement of its own: MakeButton, MakeCheckBox, MakeLabel, MakeList, MakeCheckList, MakeMemo, MakeProgressBar, and MakeLabeledEdit for its edit.

The weakness is that nothing connects the two statements. If somebody adds another builder and leaves the second one out, the code compiles, the control appears in the window and works when clicked, and the mistake only shows when a lookup by name returns null. A rule that every builder must follow should not depend on each author remembering it.

The caption name has a similar problem. MakeLabeledEdit builds it as `name + QStringLiteral("Label")`, and EditLabel builds it again as `edit->objectName() + QStringLiteral("Label")`. The two expressions must agree, yet only a comment says so. If one of them changes alone, EditLabel returns null for every edit that MakeLabeledEdit has made.

LabelAbove and LabelLeft are the third repetition. Both create a box, give it a layout with zero margins, set a spacing, reparent the label and the edit, add both to the layout and return the box. They differ in three values only: the layout class, the spacing, which is 1 or 6, and the stretch of the edit, which is the default 0 in LabelAbove and 1 in LabelLeft. That is hard to see while each function spells out all the steps.

For the naming rule I add a file-local function template, `MakeNamed`, which takes the object name first and forwards the remaining arguments to the widget's constructor. The forwarding matters because the constructors differ: QPushButton, QCheckBox and QLabel take a caption and a parent, while the other widgets take a parent alone. A helper that accepted only a parent would need a later `setText` for the captioned widgets, and that would bring back a separate step. With forwarding, each builder calls the same constructor as it does today.

An alternative is a small function that only sets the name on a widget that already exists. I decide against it, because the builder would still write `new` itself and could still forget the call. When creation and naming are one expression, a builder that uses the helper cannot obtain an unnamed widget by accident. It has to supply a name in order to compile.

For the caption I add `CaptionName`, which turns an edit's name into its caption's name, and both MakeLabeledEdit and EditLabel call it. The suffix itself has to remain "Label". The comment in MakeLabeledEdit says that the context help looks for the same name, and that code probably spells the suffix out for itself. The helper therefore gives this file one definition but does not make the suffix free to change, and I say so in the comment above it.

For the two box functions I add `BoxField`, a template on the layout class with the spacing and the edit's stretch as parameters. A plain QBoxLayout with a direction argument would also do the job, and it would avoid the template. However, the box would then hold a layout of a different class from today, and a lookup for a QVBoxLayout or QHBoxLayout would stop matching. I do not know of any such lookup, but keeping the exact class costs nothing here.

A concrete case is the edit that the time servers page makes with the name `lbeNewTimeServer` and the caption `New Time Stamp Server`. Under the present lines the edit gets that name, and its label gets `lbeNewTimeServerLabel`. Under the new lines MakeNamed gives the edit the same name, and CaptionName returns `lbeNewTimeServerLabel` for the label. EditLabel then derives the same string from the edit's object name and finds the label below the edit's parent.

That page also passes the pair to LabelAbove. Today the result is a box with a QVBoxLayout, zero margins, a spacing of 1, and the label before the edit, which has stretch 0. The new call passes 1 and 0 to BoxField with QVBoxLayout, so these values are the same. For LabelLeft the call passes 6 and 1 with QHBoxLayout, so the edit still takes the extra width and the caption keeps its natural size.

Some order of operations deserves care. In MakeLabel the text is set by the constructor before `setTextFormat(Qt::PlainText)` runs, and that order stays, because the caption is still a constructor argument. In MakeButton `setAutoDefault(false)` still follows the naming. In the box function the label and the edit are reparented before they are added to the layout, exactly as now, and the label is still added first.

The box that LabelAbove and LabelLeft return has no object name today. It is tempting to run it through MakeNamed as well, but there is no name to give it, and inventing one would add a control to the set that lookups can find. BoxField therefore creates the box with a plain `new QWidget(parent)`. EditLabel keeps its early return for an edit without a parent, so only the name expression in its search changes.

The helpers go into an unnamed namespace near the top, since no other file needs them and the public declarations do not have to change. The only new include is `<utility>`, for `std::forward`. The layout headers stay, because the two calls to BoxField still name both layout classes.

Since nothing should change for callers, a test should pin down the present contract rather than anything new. It should check that each builder returns a widget with the requested object name and parent, and that EditLabel finds the caption both before and after LabelAbove or LabelLeft moves the pair. It should also check each box's layout class, spacing and edit stretch, because those are the three values that a wrong argument to BoxField would silently swap. All of these checks should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -17,6 +17,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Creates a control and gives it its object name in one step, so a builder cannot return a control
+// that a search by name would miss. The arguments after the name go to the control's constructor
+// unchanged; the Qt parent is among them and owns the control.
+template <typename Control, typename... Args>
+Control* MakeNamed(const QString& name, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// The object name of the caption that belongs to the edit called editName. The context help relies
+// on the same "Label" suffix, so it must not be changed here alone.
+QString CaptionName(const QString& editName)
+{
+    return editName + QStringLiteral("Label");
+}
+
+// Moves a caption and its edit into a new box, the caption first. Layout is QVBoxLayout or
+// QHBoxLayout and decides whether the caption stands above the edit or to its left. spacing is the
+// gap between the two in pixels, and editStretch is the edit's stretch factor in the layout.
+//
+// The box has no object name, because it is only a container and nothing looks it up. The caller
+// must still place the returned box in its own layout.
+template <typename Layout>
+QWidget* BoxField(QWidget* parent, const TLabeledEdit& field, int spacing, int editStretch)
+{
+    auto* box = new QWidget(parent);
+    auto* layout = new Layout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    field.label->setParent(box);
+    field.edit->setParent(box);
+    layout->addWidget(field.label);
+    layout->addWidget(field.edit, editStretch);
+    return box;
+}
+
+} // namespace
+
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent) {}
 
 QListWidgetItem* TCheckListBox::AddItem(const QString& text, bool checked)
@@ -68,8 +112,7 @@
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    auto* button = MakeNamed<QPushButton>(name, caption, parent);
     // With autoDefault off, taking focus in a dialog does not turn the button into the one Return
     // presses.
     button->setAutoDefault(false);
@@ -78,15 +121,12 @@
 
 QCheckBox* MakeCheckBox(QWidget* parent, const QString& name, const QString& caption)
 {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    return box;
+    return MakeNamed<QCheckBox>(name, caption, parent);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(name);
+    auto* label = MakeNamed<QLabel>(name, caption, parent);
     // Captions are shown as typed, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -94,8 +134,7 @@
 
 QListWidget* MakeList(QWidget* parent, const QString& name, bool multiSelect)
 {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(name);
+    auto* list = MakeNamed<QListWidget>(name, parent);
     // Otherwise the list keeps QListWidget's default single selection.
     if (multiSelect)
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -104,15 +143,12 @@
 
 TCheckListBox* MakeCheckList(QWidget* parent, const QString& name)
 {
-    auto* list = new TCheckListBox(parent);
-    list->setObjectName(name);
-    return list;
+    return MakeNamed<TCheckListBox>(name, parent);
 }
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const QString& name, const QString& initialText)
 {
-    auto* memo = new QPlainTextEdit(parent);
-    memo->setObjectName(name);
+    auto* memo = MakeNamed<QPlainTextEdit>(name, parent);
     // Memos are read-only, unwrapped views with a vertical scroll bar that is always shown.
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -125,8 +161,7 @@
 
 QProgressBar* MakeProgressBar(QWidget* parent, const QString& name)
 {
-    auto* bar = new QProgressBar(parent);
-    bar->setObjectName(name);
+    auto* bar = MakeNamed<QProgressBar>(name, parent);
     // The range is 0 to 100 and the bar starts at 0, with no text shown on it.
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -138,10 +173,9 @@
 TLabeledEdit MakeLabeledEdit(QWidget* parent, const QString& name, const QString& caption)
 {
     TLabeledEdit field;
-    field.edit = new QLineEdit(parent);
-    field.edit->setObjectName(name);
-    // The "Label" suffix is the name that EditLabel and the context help look for.
-    field.label = MakeLabel(parent, name + QStringLiteral("Label"), caption);
+    field.edit = MakeNamed<QLineEdit>(name, parent);
+    // EditLabel and the context help look for the caption under this name.
+    field.label = MakeLabel(parent, CaptionName(name), caption);
     field.label->setBuddy(field.edit);
     return field;
 }
@@ -152,34 +186,17 @@
         return nullptr;
     // The search starts at the edit's parent, so the caption is found both before and after
     // LabelAbove or LabelLeft move the pair into a shared box.
-    return edit->parentWidget()->findChild<QLabel*>(edit->objectName() + QStringLiteral("Label"));
+    return edit->parentWidget()->findChild<QLabel*>(CaptionName(edit->objectName()));
 }
 
 QWidget* LabelAbove(QWidget* parent, const TLabeledEdit& field)
 {
-    auto* box = new QWidget(parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(1);
-    // Both widgets move into the new box; the caller must still place the returned box in its own
-    // layout.
-    field.label->setParent(box);
-    field.edit->setParent(box);
-    layout->addWidget(field.label);
-    layout->addWidget(field.edit);
-    return box;
+    // The caption sits close above its edit, and neither is stretched.
+    return BoxField<QVBoxLayout>(parent, field, 1, 0);
 }
 
 QWidget* LabelLeft(QWidget* parent, const TLabeledEdit& field)
 {
-    auto* box = new QWidget(parent);
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    field.label->setParent(box);
-    field.edit->setParent(box);
-    layout->addWidget(field.label);
     // A stretch of 1 gives the edit all the extra width, while the caption keeps its natural size.
-    layout->addWidget(field.edit, 1);
-    return box;
-}
+    return BoxField<QHBoxLayout>(parent, field, 6, 1);
+}
